The request helpers of ClientApi are costly to follow and to run. Each JSON verb helper is a coroutine that only fills a request and forwards another coroutine's answer. A file upload or a register import goes through three of them in this file before reaching the transport. The multipart forms are built inside those coroutines, and the import code has role and column the wrong way round in its names and comment. Please make a JSON call cost one coroutine here and keep form content readable apart from the exchange. Requests sent, answers and errors seen by awaiting callers must stay the same.

The verb helpers all have the same shape. envoyerGet, the three envoyerPost overloads, envoyerPatch, envoyerPut and envoyerDelete each fill a local RequeteApi named r, then write co_return co_await deballerReponse(std::move(r)). Nothing happens in them after the wait. They are coroutines only because of that last line, and deballerReponse already returns exactly the type they return.

The cost adds up on the form paths. envoyerFichier and envoyerImportRegistre await envoyerFormulaire, which in turn awaits deballerReponse. That makes three coroutine frames in this layer for one POST, each with its own promise. A failure thrown by deballerReponse is caught and rethrown at each level on its way to the operation that asked for it.

The second problem is readability. What a multipart form contains is decided in the middle of a coroutine body, so I have to read through the exchange to learn which fields an import sends. The import loop also names its pair colonne and role, and its comment says that column "B" becomes "colonnes[B]" with its role as the value. ParametresImport declares the opposite: the key is the role and the value is the index of the column, 0 for the first. The loop sends the right bytes, because it uses the key and the value in the right positions, but anyone who trusts the names will get the next field wrong.

My approach is to keep deballerReponse as the only coroutine for JSON answers in this layer. Each helper becomes a plain function that builds its request and returns the task deballerReponse gives it. The declared return type, QCoro::Task<ValeurLue>, does not say whether the function is itself a coroutine, so the signatures stay as they are and callers compile unchanged.

Lifetimes are what I check first, because returning a task from an ordinary function is a classic way to leave dangling references. deballerReponse takes its RequeteApi by value, so the request is moved into the coroutine's own frame before the helper returns. The path, parameters, JSON and form are all owned by that request. No reference to a helper's local survives the return. The client itself is reached through this in the same way as before.

There is a small gain on uploads. Today the fichier parameter of envoyerFichier lives in that coroutine's frame until the answer arrives, alongside what the form holds. As a plain function, envoyerFichier lets go of its parameter when the call expression ends, and only the form inside the request remains. QByteArray shares its data, so this probably saves no large copy, but it does leave fewer owners of the bytes during the exchange.

One difference in timing exists and I accept it. If building a form throws, the exception now leaves the helper directly instead of being stored in its task. The operations write co_await client().envoyerFichier(...) or the equivalent in a single expression, so the exception surfaces at the same statement for them. Only code that kept the task aside and awaited it later could tell the two apart, and I know of no such use.

For the requests themselves I add two small builders in an anonymous namespace. requeteGet serves both envoyerGet and telechargerOctets, which currently spell out the same GET initialiser. requeteJson serves POST, PATCH, PUT and DELETE, with an optional body. An empty optional means no body, which is already how envoyerDelete expresses it, and the POST without arguments now uses the same convention. A Json that holds null still counts as a body, because the optional then contains a value.

The forms get two builders, formulaireFichier and formulaireImport, which return a finished Formulaire. Both use one shared name for the file part. In the import builder the loop variables become role and indice, and the comment says what is really sent. Field order is preserved: the ordinary upload adds its file last, while the import adds it first and follows with the columns and the settings.

envoyerPost with a form no longer builds its own request but calls envoyerFormulaire with DelaisEchange::standard(). That function returns a default DelaisEchange, which is what the omitted member gives today, so the delays are still 8 s to connect and 60 s of silence, with no sending delay. Uploads still pass televersement() and imports still pass importRegistre(). A form request is then put together in a single place.

I considered a single general helper taking the method, parameters, JSON, form and delays together. It would be shorter, but it would bring back call sites full of empty arguments and would make it easy to set both a JSON body and a form. I also considered only renaming the import variables, which fixes the misleading comment but leaves the forwarding coroutines. Moving the builders into a header would make them directly testable, but nothing outside this layer needs them.

Take an import whose colonnes hold the role "designation" with the index 2, ligneEntete 1, no dateCumul, and ignorerErreurs true with the other two flags false. The present lines produce the file part, then "colonnes[designation]" with "2", "ligne_entete" with "1", "tolerance" with "100" if left at its default, "ignorer_erreurs" with "1", then "creer_lieux" and "numero_principal" with "0". The new lines produce the same parts in the same order. What changes is that one coroutine of this layer carries them instead of three.

Take also an upload with the fields "nature" set to "facture" and "fichier" set to "x". The text field "fichier" is skipped both before and after, so the form holds "nature" followed by the single file part. An update such as envoyerPatch with {"actif": false} still gives a PATCH with that JSON and default delays. A deletion without a body still leaves json empty.

telechargerOctets stays a coroutine, since it has real work to do after its wait: it picks the file name from the disposition header and keeps the raw body. A test with a fake transport should record the RequeteApi for each helper and pin the method, path, body kind and delays, and for forms the ordered part names. It should also check that an error thrown by executer still reaches a caller that awaits a helper, because that is the path where a layer has gone away.

@@ -1,17 +1,20 @@
 /*
- * Turns each API operation into one request and one checked answer. The verb helpers fill a
- * RequeteApi and hand it to deballerReponse, which awaits the transport's executer, parses the
- * body into the shared document_ and returns its root object as a ValeurLue. Downloads call
- * executer directly and keep the raw bytes. The free functions then pick "data" out of such an
- * object, and the facet accessors hand out the same client under a narrower type. Elements taken
- * from a ValeurLue point into its document, so they must be read while that value is still held.
+ * Turns each API operation into one request and one checked answer. The verb helpers are plain
+ * functions: they build a RequeteApi and return the task of deballerReponse as it stands. That
+ * coroutine awaits the transport's executer, parses the body into the shared document_ and returns
+ * its root object as a ValeurLue. Downloads call executer directly and keep the raw bytes. The free
+ * functions then pick "data" out of such an object, and the facet accessors hand out the same
+ * client under a narrower type. Elements taken from a ValeurLue point into its document, so they
+ * must be read while that value is still held.
  */
 #include "api/client_api.h"
 
 #include "api/erreur_api.h"
 #include "api/lecture_reponse.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 // Les facettes n'ajoutent au client ni état ni table virtuelle : un appel par une facette est
 // un appel au client.
@@ -102,6 +105,70 @@
     // with a zero.
     return QStringLiteral("/dossiers/%1/").arg(dossier) + QString::fromUtf8(suite.data(), qsizetype(suite.size()));
 }
+
+// What a request carries is settled here, before any coroutine starts.
+namespace {
+
+// A read, for a JSON answer or a download. The delays keep their defaults: 8 s to connect, 60 s of
+// silence while receiving, no sending delay.
+RequeteApi requeteGet(QString chemin, Parametres parametres)
+{
+    return {.methode = "GET", .chemin = std::move(chemin), .parametres = std::move(parametres)};
+}
+
+// A request with a JSON body, or with no body at all when the optional is empty. A Json holding
+// null is a body like any other.
+RequeteApi requeteJson(QByteArray methode, QString chemin, std::optional<Json> corps = std::nullopt)
+{
+    return {.methode = std::move(methode), .chemin = std::move(chemin), .json = std::move(corps)};
+}
+
+// The name of the file part, the same for an upload and for an import.
+QString nomPartieFichier()
+{
+    return QStringLiteral("fichier");
+}
+
+QString texteDrapeau(bool valeur)
+{
+    return valeur ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The given fields in their order, then the file. A field named like the file part is dropped, so
+// that the form holds a single part of that name.
+Formulaire formulaireFichier(const FichierNomme &fichier, const CarteOrdonnee<QString> &champs)
+{
+    const QString nomFichier = nomPartieFichier();
+    Formulaire formulaire;
+    for (const auto &[nom, valeur] : champs)
+        if (nom != nomFichier)
+            formulaire.champ(nom, valeur);
+    formulaire.fichier(nomFichier, fichier);
+    return formulaire;
+}
+
+// The file, then the columns, then the settings of the import.
+Formulaire formulaireImport(const FichierNomme &fichier, const ParametresImport &parametres)
+{
+    Formulaire formulaire;
+    formulaire.fichier(nomPartieFichier(), fichier);
+    // The role is the key and the column index the value: the role "designation" read from the
+    // third column becomes the field "colonnes[designation]" with the text "2".
+    for (const auto &[role, indice] : parametres.colonnes)
+        formulaire.champ(QStringLiteral("colonnes[") + role + u']', texteBrut(indice));
+    formulaire.champ(QStringLiteral("ligne_entete"), QString::number(parametres.ligneEntete));
+    // An unset date leaves the field out altogether, while the three flags below are sent as "1"
+    // or "0" in both cases.
+    if (parametres.dateCumul)
+        formulaire.champ(QStringLiteral("date_cumul"), *parametres.dateCumul);
+    formulaire.champ(QStringLiteral("tolerance"), parametres.tolerance);
+    formulaire.champ(QStringLiteral("ignorer_erreurs"), texteDrapeau(parametres.ignorerErreurs));
+    formulaire.champ(QStringLiteral("creer_lieux"), texteDrapeau(parametres.creerLieux));
+    formulaire.champ(QStringLiteral("numero_principal"), texteDrapeau(parametres.numeroPrincipal));
+    return formulaire;
+}
+
+} // namespace
 
 QCoro::Task<ValeurLue> ClientApi::deballerReponse(RequeteApi requete)
 {
@@ -121,97 +188,67 @@
 
 QCoro::Task<ValeurLue> ClientApi::envoyerGet(QString chemin, Parametres requete)
 {
-    // The delays not named here keep their defaults: 8 s to connect, 60 s of silence while
-    // receiving, no sending delay.
-    RequeteApi r{.methode = "GET", .chemin = std::move(chemin), .parametres = std::move(requete)};
-    co_return co_await deballerReponse(std::move(r));
+    // deballerReponse takes the request by value: its coroutine owns everything it needs once this
+    // function has returned. The same holds for the helpers below.
+    return deballerReponse(requeteGet(std::move(chemin), std::move(requete)));
 }
 
 QCoro::Task<ValeurLue> ClientApi::envoyerPost(QString chemin)
 {
     // With neither json nor form set, the HTTP transport sends a Content-Length of 0 and no body.
-    RequeteApi r{.methode = "POST", .chemin = std::move(chemin)};
-    co_return co_await deballerReponse(std::move(r));
+    return deballerReponse(requeteJson("POST", std::move(chemin)));
 }
 
 QCoro::Task<ValeurLue> ClientApi::envoyerPost(QString chemin, Json corps)
 {
-    RequeteApi r{.methode = "POST", .chemin = std::move(chemin), .json = std::move(corps)};
-    co_return co_await deballerReponse(std::move(r));
+    return deballerReponse(requeteJson("POST", std::move(chemin), std::move(corps)));
 }
 
 QCoro::Task<ValeurLue> ClientApi::envoyerPost(QString chemin, Formulaire formulaire)
+{
+    return envoyerFormulaire(std::move(chemin), std::move(formulaire), DelaisEchange::standard());
+}
+
+QCoro::Task<ValeurLue> ClientApi::envoyerPatch(QString chemin, Json corps)
+{
+    return deballerReponse(requeteJson("PATCH", std::move(chemin), std::move(corps)));
+}
+
+QCoro::Task<ValeurLue> ClientApi::envoyerPut(QString chemin, Json corps)
+{
+    return deballerReponse(requeteJson("PUT", std::move(chemin), std::move(corps)));
+}
+
+QCoro::Task<ValeurLue> ClientApi::envoyerDelete(QString chemin, std::optional<Json> corps)
+{
+    // Without a body the optional stays empty and the transport issues a plain DELETE; with one,
+    // it sends the JSON along.
+    return deballerReponse(requeteJson("DELETE", std::move(chemin), std::move(corps)));
+}
+
+QCoro::Task<ValeurLue> ClientApi::envoyerFichier(QString chemin, FichierNomme fichier, CarteOrdonnee<QString> champs)
+{
+    return envoyerFormulaire(std::move(chemin), formulaireFichier(fichier, champs), DelaisEchange::televersement());
+}
+
+QCoro::Task<ValeurLue> ClientApi::envoyerImportRegistre(QString chemin, FichierNomme fichier,
+                                                        ParametresImport parametres)
+{
+    // Allows 600 s of silence before the answer, against 180 s for an ordinary upload.
+    return envoyerFormulaire(std::move(chemin), formulaireImport(fichier, parametres), DelaisEchange::importRegistre());
+}
+
+QCoro::Task<ValeurLue> ClientApi::envoyerFormulaire(QString chemin, Formulaire formulaire, DelaisEchange delais)
 {
     // The HTTP transport looks at the form before the JSON, so a request should carry only one of
     // the two.
-    RequeteApi r{.methode = "POST", .chemin = std::move(chemin), .formulaire = std::move(formulaire)};
-    co_return co_await deballerReponse(std::move(r));
-}
-
-QCoro::Task<ValeurLue> ClientApi::envoyerPatch(QString chemin, Json corps)
-{
-    RequeteApi r{.methode = "PATCH", .chemin = std::move(chemin), .json = std::move(corps)};
-    co_return co_await deballerReponse(std::move(r));
-}
-
-QCoro::Task<ValeurLue> ClientApi::envoyerPut(QString chemin, Json corps)
-{
-    RequeteApi r{.methode = "PUT", .chemin = std::move(chemin), .json = std::move(corps)};
-    co_return co_await deballerReponse(std::move(r));
-}
-
-QCoro::Task<ValeurLue> ClientApi::envoyerDelete(QString chemin, std::optional<Json> corps)
-{
-    // Without a body the optional stays empty and the transport issues a plain DELETE; with one,
-    // it sends the JSON along.
-    RequeteApi r{.methode = "DELETE", .chemin = std::move(chemin), .json = std::move(corps)};
-    co_return co_await deballerReponse(std::move(r));
-}
-
-QCoro::Task<ValeurLue> ClientApi::envoyerFichier(QString chemin, FichierNomme fichier, CarteOrdonnee<QString> champs)
-{
-    const QString nomFichier = QStringLiteral("fichier");
-    Formulaire formulaire;
-    // A field named "fichier" is dropped so that the form holds a single part of that name, the
-    // file added last.
-    for (const auto &[nom, valeur] : champs)
-        if (nom != nomFichier)
-            formulaire.champ(nom, valeur);
-    formulaire.fichier(nomFichier, fichier);
-    co_return co_await envoyerFormulaire(std::move(chemin), std::move(formulaire), DelaisEchange::televersement());
-}
-
-QCoro::Task<ValeurLue> ClientApi::envoyerImportRegistre(QString chemin, FichierNomme fichier,
-                                                        ParametresImport parametres)
-{
-    const auto drapeau = [](bool valeur) { return valeur ? QStringLiteral("1") : QStringLiteral("0"); };
-    Formulaire formulaire;
-    formulaire.fichier(QStringLiteral("fichier"), fichier);
-    // Column "B" becomes the field "colonnes[B]", with its role as plain text.
-    for (const auto &[colonne, role] : parametres.colonnes)
-        formulaire.champ(QStringLiteral("colonnes[") + colonne + u']', texteBrut(role));
-    formulaire.champ(QStringLiteral("ligne_entete"), QString::number(parametres.ligneEntete));
-    // An unset date leaves the field out altogether, while the three flags below are sent as "1"
-    // or "0" in both cases.
-    if (parametres.dateCumul)
-        formulaire.champ(QStringLiteral("date_cumul"), *parametres.dateCumul);
-    formulaire.champ(QStringLiteral("tolerance"), parametres.tolerance);
-    formulaire.champ(QStringLiteral("ignorer_erreurs"), drapeau(parametres.ignorerErreurs));
-    formulaire.champ(QStringLiteral("creer_lieux"), drapeau(parametres.creerLieux));
-    formulaire.champ(QStringLiteral("numero_principal"), drapeau(parametres.numeroPrincipal));
-    // Allows 600 s of silence before the answer, against 180 s for an ordinary upload.
-    co_return co_await envoyerFormulaire(std::move(chemin), std::move(formulaire), DelaisEchange::importRegistre());
-}
-
-QCoro::Task<ValeurLue> ClientApi::envoyerFormulaire(QString chemin, Formulaire formulaire, DelaisEchange delais)
-{
     RequeteApi r{.methode = "POST", .chemin = std::move(chemin), .formulaire = std::move(formulaire), .delais = delais};
-    co_return co_await deballerReponse(std::move(r));
+    return deballerReponse(std::move(r));
 }
 
 QCoro::Task<Telechargement> ClientApi::telechargerOctets(QString chemin, Parametres requete, QString nomParDefaut)
 {
-    RequeteApi r{.methode = "GET", .chemin = std::move(chemin), .parametres = std::move(requete)};
+    RequeteApi r = requeteGet(std::move(chemin), std::move(requete));
     // Skips deballerReponse: the body is a file, not JSON, and document_ is left untouched.
     const ReponseApi reponse = co_await executer(std::move(r));
     co_return Telechargement{nomFichierDisposition(reponse.dispositionContenu, nomParDefaut), reponse.corps};
